Only one of the computer symbols that stand for mapping software shows a map. `DrawWinAprs` has land, a river and a red position mark. `DrawMacAprs` and `DrawLaptop` have an empty screen, and `DrawXAprs` has its X on plain white, so the related symbols do not look related. Please show a map with a position mark on those three screens too, keeping the X clearly readable and the mark clear of it. The river in `DrawWinAprs` also runs over the window frame at both ends. It should stop at the map's edge, and the rest of that picture should look the same.

`DrawWinAprs` is the one picture here that says what the software does. It fills the window below the title bar with pale green, strokes a river across it and puts a red disc on top. `DrawMacAprs` draws a plain `kGlass` box for its screen, and `DrawLaptop` does the same with a `kSky` box. `DrawXAprs` asks `Monitor` for a white screen and draws only the two diagonals on it. The cause is simply that the map is written out inside one routine with absolute coordinates, so no other routine can use it.

The same lines also contain a small drawing fault. The river starts at x 1.3 and ends at x 18.7, which are the left and right edges of the map box. `Stroke` draws round ends, and the width is 1.0, so each end reaches half a unit further, to x 0.8 and x 19.2. The window box starts at x 0.8 with the default outline of 1.0, so the inner half of its frame probably covers x 0.8 to 1.3. The river therefore paints over that part of the frame on the left, and the same happens on the right.

I want one helper, `MapPicture`, that draws the map into any rectangle. It expresses the river as fractions of the width and height, so the same course fits a wide window and a small screen. Copying the three drawing calls into each routine with new numbers would also work, but it would leave four rivers to keep alike. The clipping would have to be repeated as well.

Another option is to scale the painter and replay the present coordinates. I decide against it because line widths would shrink with the picture. The screen in `DrawMacAprs` is 7.6 units wide and the map in `DrawWinAprs` is 17.4, so the scale would be about 0.44. The red disc would fall from a radius of 1.6 to about 0.7, which is hard to see on a canvas of 20 by 19 units. A separate `weight` argument lets me choose 0.6 there, which gives a radius of 0.96 and a river 0.6 wide.

The position is an explicit point rather than another fraction, because `DrawXAprs` needs it somewhere else. The diagonals cross at the screen centre, (10.0, 8.1), so a mark in the same relative place as in the window would run into one of them. I put it 3.4 above the centre, in the upper wedge of the X. Its distance from the middle line of each diagonal is about 2.47, and half of the diagonal's width is 0.9, which leaves about 1.57. With a weight of 0.7 the disc and its outline take about 1.37, so the mark stays clear of both strokes. It also stays below the top edge of the glass at y 3.0.

The X itself keeps its colour, its width and its coordinates, and it is still drawn last. The land is pale enough for the dark strokes to stand out, and they cover the river where the two meet. I pass the land colour to `Monitor` as well, so that no white shows through at the soft edges of the map. That colour is then needed in two places, which is why it becomes the constant `kLand`.

For `DrawWinAprs` the fractions are rounded, so I check what they give. The map area is 17.4 by 12.2 with its corner at (1.3, 5.1). The river's first point comes out at y 14.006 where it is 14.0 today, and the last one at y 7.54 instead of 7.6. The two inner points land at about (6.0, 9.98) and (11.04, 12.42) instead of (6.0, 10.0) and (11.0, 12.4). Every shift is below a tenth of a unit. The position disc keeps its centre (8.6, 8.6), and a weight of 1.0 gives the same radius of 1.6, outline of 0.7 and river width of 1.0.

The clip belongs around the river alone. I draw the land box first and the mark after the painter is restored, so their edges do not depend on how the clip is rounded to device pixels. The save and restore pair also keeps the clip from affecting whatever the caller draws next. The screen in `DrawMacAprs` has rounded corners of 0.4, so the helper takes a corner radius for the land. The river meets the sides well away from those corners, at about y 7.6 on the left and y 4.6 on the right of a screen that spans y 3.4 to 9.2.

Two inputs show the difference. At (9.4, 4.8) `DrawMacAprs` paints `kGlass` today and will paint the red mark. At (1.0, 14.0) `DrawWinAprs` shows water today, because that point is 0.3 from the river's first point and inside its round end. With the clip starting at x 1.3, the dark frame will show there instead.

A test can render the pictures at ten times their size and sample such points. It should pin down red at the mark in all four pictures, ink at the centre of the X, and frame colour at (1.0, 14.0) in the window. It is also worth checking that the painter's clip state after each call is what it was before. The routines keep their signatures, so the symbol catalog, which stores them as one-argument drawing pointers, needs no change.

@@ -9,6 +9,9 @@
 namespace {
 
 using namespace colour;
+
+// The ground colour of the maps shown on computer screens.
+constexpr QColor kLand{0xd8, 0xec, 0xc8};
 
 // A desktop monitor on a foot; returns the screen's rectangle.
 QRectF Monitor(QPainter& p, const QColor& screen) {
@@ -34,6 +37,28 @@
 QPainterPath Diamond() {
   // The shape shared by both gateway symbols, which fill it in different colours.
   return Polygon({{10.0, 0.6}, {19.4, 9.5}, {10.0, 18.4}, {0.6, 9.5}});
+}
+
+// A map filling `area`: land, a river from the left edge to the right one, and a red mark at
+// `position`, which is given in canvas units. `weight` scales the river's width and the mark, so
+// that a small screen can have finer lines than a large one. `cornerRadius` rounds the land's
+// corners to match the screen's.
+void MapPicture(QPainter& p, const QRectF& area, QPointF position, qreal weight,
+                qreal cornerRadius = 0) {
+  // Turns fractions of the area's width and height into canvas units, so the river takes the same
+  // course on a screen of any size.
+  const auto at = [&area](qreal x, qreal y) {
+    return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+  };
+  Box(p, area, kLand, cornerRadius, 0);
+  // The river starts and ends exactly on the area's edges, so without the clip its round ends
+  // would spill onto the frame around the map.
+  p.save();
+  p.setClipRect(area);
+  Stroke(p, Polyline({at(0.0, 0.73), at(0.27, 0.40), at(0.56, 0.60), at(1.0, 0.20)}), kWater,
+         1.0 * weight);
+  p.restore();
+  Disc(p, position, 1.6 * weight, kRed, 0.7 * weight);
 }
 
 void Globe(QPainter& p, QPointF centre, qreal radius) {
@@ -129,8 +154,11 @@
 }
 
 void DrawXAprs(QPainter& p) {
-  const QRectF screen = Monitor(p, kWhite);
+  // A map behind a large X.
+  const QRectF screen = Monitor(p, kLand);
   const QPointF c = screen.center();
+  // The mark sits in the upper wedge of the X, where it touches neither diagonal.
+  MapPicture(p, screen, c + QPointF(0.0, -3.4), 0.7);
   // The two diagonals cross at the centre of the screen, (10.0, 8.1), and reach 3.6 across and 3.4
   // up and down from it, which stays inside the glass.
   Line(p, c + QPointF(-3.6, -3.4), c + QPointF(3.6, 3.4), kInk, 1.8);
@@ -148,10 +176,10 @@
 }
 
 void DrawMacAprs(QPainter& p) {
-  // A compact all-in-one computer: screen above, disk slot below.
+  // A compact all-in-one computer: screen with a map above, disk slot below.
   Box(p, QRectF(3.6, 0.8, 12.8, 16.6), kTan, 1.4);
   Box(p, QRectF(5.4, 2.6, 9.2, 7.4), kDarkGrey, 0.6, 0);
-  Box(p, QRectF(6.2, 3.4, 7.6, 5.8), kGlass, 0.4, 0);
+  MapPicture(p, QRectF(6.2, 3.4, 7.6, 5.8), QPointF(9.4, 4.8), 0.6, 0.4);
   Box(p, QRectF(9.4, 12.6, 4.6, 0.9), kInk, 0, 0);  // disk slot
   Box(p, QRectF(2.8, 17.0, 14.4, 1.4), kTan, 0.6, 0.8);
 }
@@ -163,14 +191,14 @@
   // Box takes the top-left corner, so subtracting 0.8 centres each 1.6-wide button on 12.4, 14.6
   // or 16.8.
   for (qreal x : {12.4, 14.6, 16.8}) Box(p, QRectF(x - 0.8, 2.7, 1.6, 1.6), kWhite, 0, 0);
-  Box(p, QRectF(1.3, 5.1, 17.4, 12.2), QColor(0xd8, 0xec, 0xc8), 0, 0);
-  Stroke(p, Polyline({{1.3, 14.0}, {6.0, 10.0}, {11.0, 12.4}, {18.7, 7.6}}), kWater, 1.0);
-  Disc(p, QPointF(8.6, 8.6), 1.6, kRed, 0.7);
+  // The map fills the window below the title bar, up to the inner edge of the frame.
+  MapPicture(p, QRectF(1.3, 5.1, 17.4, 12.2), QPointF(8.6, 8.6), 1.0);
 }
 
 void DrawLaptop(QPainter& p) {
   Box(p, QRectF(3.0, 2.0, 14.0, 10.6), kDarkGrey, 0.8);
-  Box(p, QRectF(4.4, 3.4, 11.2, 7.8), kSky, 0, 0);
+  // The screen shows a map, with the mark on the land above the river.
+  MapPicture(p, QRectF(4.4, 3.4, 11.2, 7.8), QPointF(9.1, 5.2), 0.7);
   Fill(p, Polygon({{3.0, 12.6}, {17.0, 12.6}, {19.6, 16.6}, {0.4, 16.6}}), kLightGrey);
   Box(p, QRectF(8.0, 14.8, 4.0, 0.9), kGrey, 0, 0);
 }
